Every case in the placement table runs with active layer 0, so the table cannot show that a push depends on which layer is active. A rule that always looked at layer 0 would pass it.

Let each table case name its own active layer, with existing cases staying on layer 0. Cover higher layers, objects on several layers, the last layer and no active layer. Also check that objects of other layers are skipped wherever they stand in the list, and that the document ignores a control that is not on the active layer.

The table test sets `rules.activeLayer = 0` once before its loop, and inside the loop the only rule it takes from the case is `shift`. So each row asks its question on layer 0, whatever layer masks it carries. The comment on `movedLayers` describes that restriction as well, since it explains the mask only for active layer 0.

This matters because layer 0 is the weakest layer to test with. Its bit is the value 1, so a rule that tested `layers & 1` and ignored `activeLayer` would satisfy the whole table. Confusing a layer number with a mask is also easy to miss when the number is 0. The declared contract is that bit n stands for layer n, and the table should hold the rule to that for other values of n.

I want the active layer to be a property of the case. An `activeLayer` member at the end of `PlacementCase`, with a default of 0, does this without touching the rows that exist. Those rows stop at `expected`, take the default and keep asking exactly what they ask today. The loop then copies `c.activeLayer` into the rules beside `c.shift`. Putting the member next to `movedLayers` would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

A second table with its own loop would be the other obvious route. It would repeat the page size, the construction of the moved object and the message on failure, and the two loops could drift apart. One optional column is cheaper. The `movedLayers` comment has to change with it, because what puts an object on the active layer now depends on the row.

The basic row uses the rectangle 180,110,230,140 with both masks at `1u << 3` and active layer 3. If such a row stood in the present table, the loop would run it on layer 0, neither mask would hold bit 0, and the rectangle should stay where it is. With the row's own layer in the rules, both masks hold bit 3 and the expected result is 200,110,250,140, a push to the right by 20. A rule tied to layer 0 fails this row.

The next rows separate masks from numbers. Masks 0x9 and 0xA have only bit 3 in common, so on layer 3 the push must happen, and a comparison of whole masks for equality would miss it. The mask 3 means layers 0 and 1, so two objects carrying it share layers but must not push on layer 3. This catches both a number taken for a mask and a rule that accepts any shared layer.

Then come the one-sided cases, where either the other object or the moved one lacks bit 3. For the first I use 70,120,110,170, which has the height of `OTHER`, so an object that should be ignored would show up through a push or through levelling. Being off the active layer must not free an object from the page limits either: -10,-5,40,45 still has to end at 0,0,50,50. Layer 31 covers the top bit of the 32-bit mask. With active layer -1, both masks have all bits set, so a shift by -1 that wrapped round to some bit would be caught. The contract says nothing pushes in that case.

The table passes a single other object, so it cannot show what a skipped object does to the rest of a list. I add a separate test with one object on layer 3 and a narrow one, 200,60,220,200, on layer 0 only, while the moved object is on both layers. With layer 3 active, the result must be 200,110,250,140 whichever of the two comes first. When the narrow object is last, it overlaps the pushed rectangle and must still do nothing. When it is first, it must not end the pass before the other object has pushed.

The document needs its own check, because it has to hand each object's `m_dwLayers` and the active layer to the rule. In the existing document test I move `Fixed` to a layer other than the active one and expect the proposed rectangle back, with the call still returning true, as `CPNDoc` promises. Then I add the active layer's bit to the same mask and expect the push to return. The other layer is 1 when the active one is 0, and otherwise 0, so the shift is always valid and never picks the active layer.

I leave out rectangles whose overlap is the same on both axes, and a narrow object pushing a rectangle that covers its full width. The direction there rests on details of the rule that these layer checks do not need. The expected values I use come from pushes the table already states, or from the contract on layers and page limits. Only the tests change, so the placement rule itself behaves as before.

@@ -25,8 +25,8 @@
     const char* name;
     // Whether the moved object has a window; false makes it a drawn object.
     bool movedWindowed;
-    // Layer bit mask of the moved object; with active layer 0, only the value 1 puts it on the
-    // active layer.
+    // Layer bit mask of the moved object, bit n for layer n; the object is on the active layer
+    // when the mask has the bit of activeLayer.
     uint32_t movedLayers;
     PlacementObject other;
     // Whether Shift is held: it makes pushing apply when either object is drawn, and stops it
@@ -34,6 +34,8 @@
     bool shift;
     RECT proposed;
     RECT expected;
+    // Number of the active layer, -1 for none; a row that leaves it out runs on layer 0.
+    int activeLayer = 0;
 };
 
 // Worked rows against OTHER: {180,110,230,140} overlaps it 20 across and 30 down, so it moves
@@ -54,15 +56,25 @@
     {"touching is no overlap", true, 1, {OTHER, 1, true}, false, {200, 110, 250, 140}, {200, 110, 250, 140}},
     {"beyond the top left ends at 0", true, 1, {OTHER, 1, true}, false, {-10, -5, 40, 45}, {0, 0, 50, 50}},
     {"beyond the bottom right ends inside", true, 1, {OTHER, 1, true}, false, {950, 980, 1050, 1020}, {900, 960, 1000, 1000}},
+    // Rows that name their active layer: a push needs that layer's bit in both masks. 0x9 is layers
+    // 0 and 3, 0xA is layers 1 and 3, and the mask 3 is layers 0 and 1.
+    {"both on layer 3 push", true, 1u << 3, {OTHER, 1u << 3, true}, false, {180, 110, 230, 140}, {200, 110, 250, 140}, 3},
+    {"sharing only layer 3 pushes", true, 0x9, {OTHER, 0xA, true}, false, {180, 110, 230, 140}, {200, 110, 250, 140}, 3},
+    {"the mask 3 is not layer 3", true, 3, {OTHER, 3, true}, false, {180, 110, 230, 140}, {180, 110, 230, 140}, 3},
+    {"an object off layer 3 is ignored", true, 1u << 3, {OTHER, 1, true}, false, {70, 120, 110, 170}, {70, 120, 110, 170}, 3},
+    {"a moved object off layer 3 stays", true, 1, {OTHER, 1u << 3, true}, false, {180, 110, 230, 140}, {180, 110, 230, 140}, 3},
+    {"off layer 3 it is kept on the page", true, 1, {OTHER, 1u << 3, true}, false, {-10, -5, 40, 45}, {0, 0, 50, 50}, 3},
+    {"both on the last layer push", true, 1u << 31, {OTHER, 1u << 31, true}, false, {180, 110, 230, 140}, {200, 110, 250, 140}, 31},
+    {"without an active layer nothing pushes", true, ~0u, {OTHER, ~0u, true}, false, {180, 110, 230, 140}, {180, 110, 230, 140}, -1},
 };
 
 TEST(ObjectPlacement, MovedRectangles)
 {
     PlacementRules rules;
-    rules.activeLayer = 0;
     rules.pageWidth = 1000;
     rules.pageHeight = 1000;
     for (const PlacementCase& c : kCases) {
+        rules.activeLayer = c.activeLayer;
         rules.shift = c.shift;
         // The moved object carries the proposed rectangle, its layers and its window flag; OTHER
         // is the only other object.
@@ -106,6 +118,24 @@
     EXPECT_TRUE(kept == (RECT{180, 110, 230, 140})) << Text(kept);
 }
 
+// An object that is not on the active layer neither pushes nor ends the pass over the list.
+TEST(ObjectPlacement, ObjectsOfOtherLayersAreSkippedWhereverTheyStand)
+{
+    PlacementRules rules;
+    rules.activeLayer = 3;
+    rules.pageWidth = 1000;
+    rules.pageHeight = 1000;
+    const PlacementObject onActive{OTHER, 1u << 3, true};
+    const PlacementObject offActive{RECT{200, 60, 220, 200}, 1, true};
+    // The moved object shares a layer with each of them, but only layer 3 is active.
+    const PlacementObject moved{RECT{}, 0x9, true};
+    // The push out of onActive ends on top of offActive, which must not push any further.
+    const RECT skippedLast = AdjustObjectRect(moved, RECT{180, 110, 230, 140}, {onActive, offActive}, rules);
+    EXPECT_TRUE(skippedLast == (RECT{200, 110, 250, 140})) << Text(skippedLast);
+    const RECT skippedFirst = AdjustObjectRect(moved, RECT{180, 110, 230, 140}, {offActive, onActive}, rules);
+    EXPECT_TRUE(skippedFirst == (RECT{200, 110, 250, 140})) << Text(skippedFirst);
+}
+
 // The document's objects: controls have windows, the moved object itself never pushes.
 class DocumentPlacement : public doctest::DocumentTest {};
 
@@ -132,6 +162,18 @@
     // With Shift, two controls keep the proposed rectangle, as in the table.
     Doc().AdjustObjectRect(moved, rect, true);
     EXPECT_TRUE(rect == (RECT{180, 110, 230, 140})) << Text(rect);
+
+    // On another layer than the active one, Fixed does not push.
+    fixed->m_dwLayers = 1u << (layer == 0 ? 1 : 0);
+    rect = RECT{180, 110, 230, 140};
+    EXPECT_TRUE(Doc().AdjustObjectRect(moved, rect, false));
+    EXPECT_TRUE(rect.left == 180 && rect.top == 110 && rect.right == 230 && rect.bottom == 140) << Text(rect);
+
+    // On both layers it pushes again.
+    fixed->m_dwLayers |= 1u << layer;
+    rect = RECT{180, 110, 230, 140};
+    EXPECT_TRUE(Doc().AdjustObjectRect(moved, rect, false));
+    EXPECT_TRUE(rect.left == 200 && rect.top == 110 && rect.right == 250 && rect.bottom == 140) << Text(rect);
 }
 
 }  // namespace
